The "page busy" line of the seek-bar drag benchmark cannot be trusted. The busy drag starts immediately after the idle one, while commands from that drag may still be unanswered. The page is kept busy for a fixed 1500 ms, whatever the drag takes, and nothing tells whether it was busy at all while the steps were timed.

The busy drag should begin with earlier commands given time to finish and with the page given time to get busy. The busy period should allow for how long a drag takes on this machine. The output should say when the page was not busy throughout.

The benchmark exists to compare two numbers: what a drag step costs with the movie page idle, and what it costs with the page busy. The second number only means something if the page really is busy during the drag and the control starts from the same state both times. The present code in `main` secures neither.

The first problem is what carries over between the two drags. `Drag(player, "page idle")` is followed directly by the `runJavaScript` call and `Drag(player, "page busy")`, with no event processing between them. `CShockwaveFlash` sends its commands to the page one at a time, and `SetFrameNum` does not wait for the movie. The answers probably arrive through the event loop, so a command from the idle drag is most likely still in flight when the busy drag starts. The busy drag would then only add to a queue and never send a seek to a busy page, which is the very thing it is meant to time.

The second problem is the length of the busy script. The comment says the page is busy for longer than the drag takes, but 1500 ms is a guess. Suppose a drag has 700 steps and each takes 3 ms: it lasts 2100 ms, so even if the script starts at once, the last 600 ms are measured against a page that has finished its loop. Those steps still go into the median and percentiles under the "page busy" label, and the output gives no hint of it.

The third problem is the start. `runJavaScript` only hands the script over; it returns before the page has run it. The first steps can therefore be timed before the loop begins. Since the script's result, a bare `true`, is discarded, the program has no way to find out afterwards.

For the carry-over I let events run for two seconds before each drag. A condition would be nicer than a fixed time, but the control's `CommandsPending` is private, and `CurrentFrame` reports a sought frame at once, so it does not prove that the movie has answered. A fixed pause through `testsupport::WaitFor` is what this program already does at its end, and a benchmark can afford a few seconds. It gives the commands time to finish rather than proving that they have. The pause before the idle drag serves the same purpose for whatever `PlayFile` sent.

For the length I use the idle drag as the yardstick. The busy time becomes a 200 ms lead, plus the old 1500 ms as a margin, plus twice the duration of the idle drag. With 700 steps at 1.5 ms the idle drag takes 1050 ms, so the page is kept busy for 3800 ms. If the busy steps then take 3 ms each, that drag runs from about 200 ms to 2300 ms after the script is handed over, well inside the period. Under the fixed 1500 ms the same drag would outlast the loop. Simply raising the constant would move the limit without tying it to the machine.

The lead covers the start: events run for 200 ms after the script is handed over, and only then does the drag begin. That is still a likelihood and not proof, so the script also returns the `Date.now()` values from its start and end. Both sides read milliseconds since the epoch on the same machine, which makes them comparable with `QDateTime::currentMSecsSinceEpoch()` taken around the drag. I leave the `steady_clock` timing of the steps alone, because it is the right clock for durations but cannot be compared with the page's.

The comparison gives a plain verdict. If the busy drag in the example needed 6 ms a step, it would take 4200 ms and end about 4400 ms after the script was handed over, past the 3800 ms. Today the figures would be printed without comment; now a line follows them, saying that the page was busy for only part of the drag. If the page never returns its two times, a different line says so. When the page was busy throughout, nothing extra is printed, so the normal output keeps its shape.

The callback needs some care over lifetime. It may run late, possibly while the page is being taken down, so it must not write to a local variable of `main` through a reference. A `shared_ptr` captured by value keeps the result alive for both sides. An answer that is not a list of two values leaves `told` false and ends in the second message. The final wait now ends when the page has answered, with a limit of the busy time plus two seconds, because a fixed two seconds could be shorter than the longer script.

I keep the verdict as output and leave the exit code alone, since the file's opening comment promises that it asserts nothing and a slow machine is no failure. That comment gains a sentence about the new message. What remains to be checked by running it is that a normal run prints neither message, and that a deliberately short busy time produces the one about part of the drag.

@@ -1,6 +1,7 @@
 // Prints how long each step of a seek-bar drag keeps the panel busy: the mouse
 // move from the window system to the thumb under the mouse, the seek sent and
-// playback resumed, with the movie page idle and with it busy. Asserts nothing.
+// playback resumed, with the movie page idle and with it busy. Asserts nothing,
+// but says so when the page was not busy for the whole of the busy drag.
 #include "player/DlgPlayer.h"
 #include "player/ShockwaveFlash.h"
 #include "swf/Swf.h"
@@ -12,13 +13,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +61,42 @@
         steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
 }
 
+// Time for the page to answer what it was sent.
+constexpr std::chrono::milliseconds kSettle{2000};
+// Time for the page to begin its busy loop before the drag starts.
+constexpr std::chrono::milliseconds kBusyLead{200};
+// How much longer than the drag is expected to take the page stays busy.
+constexpr std::chrono::milliseconds kBusyMargin{1500};
+
+void LetEventsRun(std::chrono::milliseconds time) {
+    testsupport::WaitFor([] { return false; }, time);
+}
+
+// When the page was busy, by its own account, in milliseconds since the epoch.
+struct BusyTime {
+    bool told = false;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Has the page do nothing but loop for `time`. The result is filled in once
+// the page is done; it is shared because the page may answer late.
+std::shared_ptr<BusyTime> KeepPageBusy(CDlgPlayer& player, std::chrono::milliseconds time) {
+    auto busy = std::make_shared<BusyTime>();
+    const QString script = QString("(() => { const from = Date.now();"
+                                   " while (Date.now() - from < %1) {}"
+                                   " return [from, Date.now()]; })()")
+                               .arg(time.count());
+    player.Flash()->findChild<QWebEngineView*>()->page()->runJavaScript(
+        script, [busy](const QVariant& answer) {
+            const QVariantList times = answer.toList();
+            if (times.size() == 2) {
+                *busy = BusyTime{true, times[0].toLongLong(), times[1].toLongLong()};
+            }
+        });
+    return busy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +128,26 @@
         std::printf("the movie did not load\n");
         return 1;
     }
+    // Each drag starts with the commands before it answered: with one still in
+    // flight it would only queue its seeks and send none.
+    LetEventsRun(kSettle);
+    const qint64 idleFrom = QDateTime::currentMSecsSinceEpoch();
     Drag(player, "page idle");
-    // The page busy for longer than the drag takes.
-    player.Flash()->findChild<QWebEngineView*>()->page()->runJavaScript(
-        "for (const end = Date.now() + 1500; Date.now() < end;) {} true");
+    const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - idleFrom;
+    LetEventsRun(kSettle);
+    // The page busy for longer than the drag takes, going by the idle one.
+    const auto busyFor = kBusyLead + kBusyMargin + std::chrono::milliseconds(2 * idleMs);
+    const std::shared_ptr<BusyTime> busy = KeepPageBusy(player, busyFor);
+    LetEventsRun(kBusyLead);
+    const qint64 dragFrom = QDateTime::currentMSecsSinceEpoch();
     Drag(player, "page busy");
-    testsupport::WaitFor([] { return false; }, std::chrono::seconds(2));
+    const qint64 dragTo = QDateTime::currentMSecsSinceEpoch();
+    testsupport::WaitFor([&] { return busy->told; }, busyFor + kSettle);
+    if (!busy->told) {
+        std::printf("page busy: the page did not tell when it was busy\n");
+    } else if (dragFrom < busy->from || dragTo > busy->to) {
+        std::printf("page busy: the page was busy for only part of the drag\n");
+    }
     player.DestroyWindow();
     platform::SetMainWindow(nullptr);
     return 0;
